When a level change fails because the new level's template cannot be loaded or has no LevelController, LoadCurrentLevel has already removed the old level, so the scene is left empty. Such a failure should leave the old level and its path in place, raise no OnLevelRemoved, and allow the call to be repeated. A move with no requested next template should still be refused, on each attempt until play starts again. The template used must belong to the current index, also on a first load. During OnLevelRemoved, CurrentLevelPath may already name the new level. IsReady must not stay false when the start-up template is replaced.

LoadCurrentLevel does its irreversible work first. If there is an instance, it destroys it, clears `_levelInstance` and `_levelController`, and raises OnLevelRemoved. After that it looks at the slots, promotes the next one if the index moved, and calls EnsureCurrentTemplate, which may still have to load the file synchronously. Each of the expected failures therefore comes after the old level is gone.

There are three such failures. The next slot can be missing or hold an invalid reference, which throws "Next level prefab reference is not valid". The synchronous load can throw because the file is missing or broken. Finally, the root of the new instance can lack a LevelController, and that is noticed only once the instance is in the scene. In all three cases the caller gets an exception and the player gets no playable level.

Take index 4 in the scene, 5 preloaded and failed, and a win that sets the index to 5. Today the level for 4 is destroyed, OnLevelRemoved is raised, `_current` is reset and then takes the slot for 5, and `_prevLevelIndex` becomes 5. Only then does EnsureCurrentTemplate throw. With the order reversed, the same exception leaves the instance for 4 in place, `_prevLevelIndex` at 4 and both slots untouched, and OnLevelRemoved is not raised.

So the main step is to let EnsureCurrentTemplate do everything that depends on an asset, and to call it at the top of LoadCurrentLevel. It picks a slot into a local `shared_ptr`, fills it, checks it, and assigns `_current` and resets `_next` only at the end. Since the members change after the last throw, no rollback code is needed. A catch block that restores the old slots would also work, but it could not bring back a level that is already destroyed, so the order has to change anyway.

The LevelController check moves to the template. GetComponent is a const member of Node and does not need a scene, and Instantiate is documented as a deep copy of nodes and components, so a controller on the template's root means one on the instance's root. This relies on LoadLevel returning the copy of that root, which the present check on the instance already assumes. The DataError text stays the same, with the slot's own path in front.

Keeping the old level has a consequence for the slots. After the failure above, the old level is in the scene while the index is already 5. If play starts again, OnGameStarted_Handler requests `_currentLevelIndex + 1`, which is 6, into the next slot. A loss leaves the index at 5, and the following load sees 4 differ from 5 and would promote the template for 6. The present rule only asks whether the index differs, not what the slot holds.

I therefore want a slot to be used only if it was requested for the asset that the index names now. LevelTemplate has no index field, and adding one means touching the header, but it does keep its `reference`, and the path in it is enough. EnsureCurrentTemplate asks LoadLevelPrefab for the current index and compares paths. In the example the slot holds the asset for 6, the index asks for the one for 5, so a fresh slot is made and loaded on the spot. If that attempt ends in a win instead, the index is 6 and the preloaded slot fits.

Comparing paths rather than indices is also right when two indices share one asset, as they do when `s_playLevel` maps every index to a single level: the template is the same, so reusing it is correct. If LoadLevelPrefab gives no usable reference, there is nothing to compare with, and a slot with a valid reference is taken as it is. That keeps today's result for that case.

The same comparison settles the first load. Today no slot is promoted when there is no instance, so if the index moves from 4 to 5 between Init and the first load, the template for 4 is played while the service reports 5. With the comparison, `_current` does not fit and the asset for 5 is loaded. When the index has not moved, the paths should agree and the start-up template is used as before.

I considered dropping the refusal for a missing next slot, since the index now leads to the asset anyway. The rule that play must have started before a move is written down at the top of the file, though, and callers or tests may count on the exception, so it stays with the same type and text. One thing does change: today a second call after that refusal finds no instance and loads by index, whereas now the old level is still there and the call is refused again until play starts. Starting play is possible precisely because the level is still there.

Readiness needs care. Init sets `_isReady` in the completion callback of the start-up load, and the asset store drops a load that everyone releases before it finishes, so its callback never runs. Replacing `_current` can release that load, and the first-load case above adds a new way to do so. When the slot is replaced, a loaded and checked template is in hand, so the attempt is over and `_isReady` is set there. When the slot is not replaced, its handle lives on and the callback still reports, so I leave the flag alone.

Subscribers see one difference. The slots are settled before the removal, so during OnLevelRemoved CurrentLevelPath already names the level to come, while today it names the one being removed. CurrentLevel and CurrentLevelController are still null at that moment. PlayerService uses the path in an error message, probably about the level that has just been loaded, so it should not be affected. After a failed change the path now keeps naming the level that is really in the scene.

Three places now need the test for a reference that exists and has a valid key: Init, the start of play and EnsureCurrentTemplate. A small file-local function returning the reference or null keeps them alike, and two more hold the slot comparison and the controller check. They belong in an unnamed namespace because the header does not change. The comment at the top of the file should also describe the two steps, since the order is now something a later reader must not undo.

Tests should load a level, make the next one fail by a missing file and then by a root without a LevelController, and expect the exception, the same CurrentLevel pointer, the old path and no OnLevelRemoved. Another should start play again after such a failure, load without a win, and check that the path belongs to the current index. A third should increase the index before the first load, and check both the path and that IsReady is true. The plain cases, a reload after a loss that keeps its next template and a move while the preload is pending, should come out as they do now.

@@ -5,6 +5,12 @@
  * the next LoadCurrentLevel notices that it differs from the index last loaded and promotes the
  * next slot. A move to a new level therefore needs play to have started before the index is
  * increased and the level loaded.
+ *
+ * LoadCurrentLevel works in two steps. The first finds, loads and checks the template; a failure
+ * there leaves the level in the scene, both slots and the index last loaded as they were. The
+ * second removes the old level and creates the new one. After a failure the index is ahead of the
+ * level in the scene, so a slot is used only if it was requested for the asset that the index
+ * names now; otherwise that asset is loaded on the spot.
  */
 #include "framework/LevelsMangerService.h"
 
@@ -28,6 +34,29 @@
 
 namespace game {
 
+namespace {
+
+// The reference if it names an asset, else null.
+const AssetReference* UsableReference(const AssetReference* ref) {
+    return ref && ref->RuntimeKeyIsValid() ? ref : nullptr;
+}
+
+// Whether a slot requested for `held` serves the level whose asset is `wanted`. When the index
+// names no asset there is nothing to compare with, and a valid slot is taken as it is.
+bool ServesLevel(const AssetReference& held, const AssetReference* wanted) {
+    if (!UsableReference(&held))
+        return false;
+    return !wanted || held.path == wanted->path;
+}
+
+// Checked on the template, so that a level that can't be played never enters the scene.
+void RequireLevelController(const platform::Node& levelTemplate, const std::string& path) {
+    if (!levelTemplate.GetComponent<LevelController>())
+        throw platform::DataError(path + ".json: the level's root has no LevelController");
+}
+
+}  // namespace
+
 void LevelsMangerService::Dispose() {
     if (_gameService)
         _gameService->OnGameStarted.Unsubscribe(&_gameStartedToken);
@@ -54,8 +83,9 @@
     _isDebugMode = _resourcesService.GameConfig().IsDebugMode();
     _gameStartedToken = _gameService->OnGameStarted.Subscribe([this] { OnGameStarted_Handler(); });
 
-    const AssetReference* ref = _resourcesService.LoadLevelPrefab(_currentLevelIndex);
-    if (!ref || !ref->RuntimeKeyIsValid()) {
+    const AssetReference* ref =
+        UsableReference(_resourcesService.LoadLevelPrefab(_currentLevelIndex));
+    if (!ref) {
         platform::Log::Error("no level asset for index {}", _currentLevelIndex);
         // Readiness means the attempt is over, not that it succeeded: a missing reference or a
         // failed load also sets it, so a wait on IsReady can end. EnsureCurrentTemplate tries
@@ -84,27 +114,48 @@
 }
 
 const platform::Node& LevelsMangerService::EnsureCurrentTemplate() {
-    // A template already loaded is reused, so replaying a level costs no new load.
-    if (_current) {
-        if (const platform::Node* ready = _current->Get())
-            return *ready;
-    }
-    if (!_current || !_current->reference.RuntimeKeyIsValid()) {
-        const AssetReference* ref = _resourcesService.LoadLevelPrefab(_currentLevelIndex);
-        if (!ref || !ref->RuntimeKeyIsValid())
+    // The members change only after the last throw, so a failure leaves both slots for another
+    // attempt.
+    const AssetReference* wanted =
+        UsableReference(_resourcesService.LoadLevelPrefab(_currentLevelIndex));
+    // Example: play at index 4 preloads 5 and a win sets the index to 5; 4 differs from 5, so
+    // the slot for 5 becomes current. After a loss both are still 4 and the template stays. On
+    // the first load there is no instance and no slot is promoted.
+    const bool promotes = _levelInstance && _prevLevelIndex != _currentLevelIndex;
+    // Only the reference has to be valid here; a slot whose load is still pending is accepted
+    // and filled below.
+    if (promotes && (!_next || !_next->reference.RuntimeKeyIsValid()))
+        throw platform::InvalidOperationError("Next level prefab reference is not valid");
+    std::shared_ptr<LevelTemplate> slot = promotes ? _next : _current;
+    if (!slot || !ServesLevel(slot->reference, wanted)) {
+        if (!wanted)
             throw platform::InvalidOperationError("Level prefab is not loaded");
-        _current = std::make_shared<LevelTemplate>();
-        _current->reference = *ref;
-    }
-    // The preload has not finished (or failed): load it now. A failure throws with the
-    // file's own message. The store keeps a synchronously loaded template for its lifetime.
-    _current->loaded = GameHost::Assets().LoadPrefabShared(_current->reference.path);
-    return *_current->loaded;
+        slot = std::make_shared<LevelTemplate>();
+        slot->reference = *wanted;
+    }
+    // A template already loaded is reused, so replaying a level costs no new load. Otherwise it
+    // is loaded now, and a failure throws with the file's own message. The store keeps a
+    // synchronously loaded template for its lifetime.
+    if (!slot->Get())
+        slot->loaded = GameHost::Assets().LoadPrefabShared(slot->reference.path);
+    RequireLevelController(*slot->Get(), slot->reference.path);
+    if (slot != _current) {
+        // Instances are deep copies, so the old template may go before its instance does. Its
+        // load may be the one Init started; released unfinished it never reports, so readiness
+        // is settled here.
+        _current = std::move(slot);
+        _isReady = true;
+    }
+    if (promotes)
+        _next.reset();
+    return *_current->Get();
 }
 
 void LevelsMangerService::LoadCurrentLevel() {
-    // On the first load there is no instance, so nothing is removed, no removal is reported and no
-    // slot is promoted.
+    // Comes before the removal: if the template can't be had, this throws and the player keeps
+    // the level that is there.
+    const platform::Node& levelTemplate = EnsureCurrentTemplate();
+    // On the first load there is no instance, so nothing is removed and no removal is reported.
     if (_levelInstance) {
         if (platform::Scene* scene = _levelInstance->GetScene())
             scene->Destroy(_levelInstance);
@@ -114,27 +165,11 @@
         _levelController = nullptr;
         if (OnLevelRemoved.HasSubscribers())
             OnLevelRemoved.Invoke();
-        // Example: play at index 4 preloads 5 and a win sets the index to 5; 4 differs from 5, so
-        // the slot for 5 becomes current. After a loss both are still 4 and the template stays.
-        if (_prevLevelIndex != _currentLevelIndex) {
-            // Instances are deep copies, so the old template may go before its instance does.
-            _current.reset();
-            // Only the reference has to be valid here; a slot whose load is still pending is
-            // accepted and filled by EnsureCurrentTemplate below.
-            if (!_next || !_next->reference.RuntimeKeyIsValid())
-                throw platform::InvalidOperationError("Next level prefab reference is not valid");
-            _current = std::move(_next);
-            _next.reset();
-        }
     }
     _prevLevelIndex = _currentLevelIndex;
-    const platform::Node& levelTemplate = EnsureCurrentTemplate();
     _levelInstance = _gameObjectsService.LoadLevel(levelTemplate);
+    // Present: the instance copies the template, whose controller has been checked.
     _levelController = _levelInstance->GetComponent<LevelController>();
-    if (!_levelController) {
-        throw platform::DataError(_current->reference.path +
-                                  ".json: the level's root has no LevelController");
-    }
     _styleService.UpdateState();
     // The style goes on before OnLevelLoaded, so subscribers find the level already styled.
     if (const StyleConfig* style = _styleService.Style())
@@ -151,8 +186,9 @@
     // nobody holds any more.
     _next.reset();
     // The index is at most 1000000000, so adding one can't overflow an int.
-    const AssetReference* ref = _resourcesService.LoadLevelPrefab(_currentLevelIndex + 1);
-    if (!ref || !ref->RuntimeKeyIsValid())
+    const AssetReference* ref =
+        UsableReference(_resourcesService.LoadLevelPrefab(_currentLevelIndex + 1));
+    if (!ref)
         return;
     AssetRoutineRunner* runner = GameSceneReferences::AssetRoutineRunner();
     if (!runner)
